`selko stations --near` takes a position only as two plain decimals, such as `47.6,-122.3`. Charts and pilot books usually print degrees and minutes with a hemisphere letter, so the user has to convert the figures and work out the sign by hand, where a slip silently searches the wrong place.

Accept `47:36N,122:18W` as well: degrees with optional minutes after a colon, and either a sign or an N/S or E/W letter, in capital or small form. Contradictory or out-of-range positions stay refused with exit 2, and the message should show the new form. Plain decimals keep working as they do.

Today the `--near` value is split at its first comma and each half goes straight to `parseNumber`. That function relies on `parseDecimal`, which takes an optional sign and decimal digits with at most one point, and nothing after them. A trailing letter or a colon therefore fails the parse, and the user gets the `wrongValue` message with its single example, `47.6,-122.3`.

The need comes from how positions are usually written. A chart gives degrees and minutes with a letter, so the user must divide the minutes by 60 and remember that west and south are negative. A forgotten minus sign still gives a valid position, and the range test cannot catch it. The search then lists stations around a place on the other side of the world, and nothing says that the input was wrong.

I keep the change inside this file, because the value already arrives as raw text in `args.near` and the verbs check what their values mean themselves. A separate option for the new form would need changes to the command-line definitions and would give users two ways to say the same thing. I also leave `parseDecimal` and `parseNumber` alone. `--count` uses `parseNumber` too, and a count must not start accepting letters or colons.

The new reader, `parseCoordinate`, handles one half of the position. It receives the two letters allowed for that half and the largest number of degrees. Passing `"NS"` with 90 and `"EW"` with 180 lets one function serve both halves, and the index of the letter found tells the hemisphere: 0 is positive and 1 is negative. It also means that swapped halves such as `122:18W,47:36N` are refused, because W is not a latitude letter and the text left over is not a number.

With `47:36N,122:18W`, the present lines pass `47:36N` to `parseNumber`, which fails, so the command ends with exit 2. Under the new lines the first half loses its N and gives 47 plus 36/60, which is 47.6. The second half gives 122 plus 18/60, made negative by the W, which is -122.3. That is the same point as `47.6,-122.3`. The plain decimal form has no colon and no letter, so it still goes through `parseNumber` whole, and taking its magnitude and putting the sign back returns the same value.

The sign needs care once minutes exist. Adding minutes to a negative number of degrees would move the point towards zero, so `-122:18` would become -121.7. I therefore add the minutes to the magnitude and apply the sign last. For `-0:30` the degrees are zero, and a comparison with zero would not see the minus. The sign is taken from the first character of the text instead, and the result is -0.5.

Some combinations should be refused rather than guessed at. `-122.3W` could be a careless west or a double negative, so a sign together with a letter is an error. Minutes of 60 or more are an error, and so is a sign inside the minutes. Degrees with a decimal point followed by minutes, as in `47.5:30`, are an error too, because the fraction would be counted in two places. The minutes themselves may have decimals, since charts often give tenths. The limit is tested on the combined value, so `90:00N` passes and `90:01N` does not.

The rule that degrees before a colon must be whole is the same one that `--count` applies, where `5.0` is refused although its value would pass. I move that test into a small helper, `parseWhole`, and use it in both places. For `--count` the outcome does not change: the text must still parse, must have no point, and must lie between 1 and 100000 before the cast to `size_t`. The comment there only needs to keep the part about the range test.

Letter case should not matter, so the text goes through `upperCase` before the letter is looked up. One side effect is that a longitude of `1e` now means one degree east, where today it is refused. `1e3` stays refused, because it ends in a digit and `parseNumber` takes no exponent. The missing comma is still tested first, so the wrap of `comma + 1` described in the comment there remains impossible.

The `--near` error text gains the second form after the existing example, which keeps the old wording as its beginning. A test that compares the whole message would notice this, so that still has to be checked in `tests/test_catalog.cpp`. New cases there should pin that both spellings of one position print the same list and that small letters work. They should also pin that `-0:30` lies south or west of zero, and that `-122.3W`, `47:60N`, `90:01N` and swapped halves each give exit 2.

@@ -1,4 +1,7 @@
 // selko stations: the station list searched from the command line.
+// A position after --near is LAT,LON, each half in degrees or in degrees and
+// minutes, with a sign or with a hemisphere letter: 47.6,-122.3 or
+// 47:36N,122:18W.
 // Tests: tests/test_catalog.cpp (through the real binary).
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,43 @@
     return v.has_value();
 }
 
+// A whole number: what parseNumber takes, without a point ("5.0" is refused,
+// though its value alone would pass).
+bool parseWhole(const std::string& text, double& out) {
+    return text.find('.') == std::string::npos && parseNumber(text, out);
+}
+
+// One half of a position, in degrees: "-122.3", "122.3W", "-122:18" or
+// "122:18W". `letters` holds the letter of the positive hemisphere, then that
+// of the negative one ("NS" or "EW"; small letters do too), and `limit` is the
+// largest number of degrees, itself allowed.
+bool parseCoordinate(const std::string& text, const std::string& letters, double limit, double& out) {
+    std::string number = upperCase(text);
+    const size_t letter = number.empty() ? std::string::npos : letters.find(number.back());
+    if (letter != std::string::npos) {
+        number.pop_back();
+        // "-122.3W" could mean either side, so a sign and a letter together are refused.
+        if (number.find_first_of("+-") != std::string::npos) return false;
+    }
+    double degrees = 0, minutes = 0;
+    const size_t colon = number.find(':');
+    if (colon == std::string::npos) {
+        if (!parseNumber(number, degrees)) return false;
+    } else {
+        const std::string minutesText = number.substr(colon + 1);
+        // A sign stands before the degrees alone, and only whole degrees can have minutes.
+        if (minutesText.find_first_of("+-") != std::string::npos || !parseWhole(number.substr(0, colon), degrees) ||
+            !parseNumber(minutesText, minutes) || minutes >= 60)
+            return false;
+    }
+    // The sign is read from the text: the degrees of "-0:30" are zero and would not show it.
+    const bool negative = letter == 1 || number[0] == '-';
+    const double magnitude = std::fabs(degrees) + minutes / 60;
+    if (magnitude > limit) return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 int usageError(const std::string& what) { return cli::usageError("selko stations", what); }
 
 }  // namespace
@@ -39,18 +79,19 @@
         // The missing comma is tested first: with npos, comma + 1 would wrap to 0 and the whole
         // text would be read as the longitude. Exactly 90 and 180 degrees, of either sign, still
         // pass.
-        if (comma == std::string::npos || !parseNumber(pos.substr(0, comma), lat) ||
-            !parseNumber(pos.substr(comma + 1), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-            return usageError(cli::wrongValue("--near", pos, "LAT,LON in degrees, e.g. 47.6,-122.3"));
+        if (comma == std::string::npos || !parseCoordinate(pos.substr(0, comma), "NS", 90, lat) ||
+            !parseCoordinate(pos.substr(comma + 1), "EW", 180, lon))
+            return usageError(
+                cli::wrongValue("--near", pos, "LAT,LON in degrees, e.g. 47.6,-122.3 or 47:36N,122:18W"));
     }
     // A wrong --count is refused even beside TEXT, although only the --near search uses the
     // number.
     if (args.count) {
         double n = 0;
         const std::string& countText = *args.count;
-        // The search for a point refuses "5.0", whose value alone would pass. The range test comes
-        // before the cast to size_t, which a negative number would not survive.
-        if (!parseNumber(countText, n) || countText.find('.') != std::string::npos || n < 1 || n > 100000)
+        // The range test comes before the cast to size_t, which a negative number would not
+        // survive.
+        if (!parseWhole(countText, n) || n < 1 || n > 100000)
             return usageError(cli::wrongValue("--count", countText, "a whole number from 1 to 100000"));
         count = static_cast<size_t>(n);
     }
